The two ways the main window describes a resize edge, the GDK edge for the drag and the cursor name for the pointer, are kept as separate lists of the same eight edges and corners. They also disagree about a point that is on no edge: one answers with the south-east corner, the other with a null name, and comments ask callers to rule that case out first. Describe each edge once, and make "no edge" an explicit answer that both the press and the motion handling go by. Resizing and the cursors shown must stay as they are.

The anonymous namespace holds two switches over `WindowEdge`. `to_gdk` turns an edge into the `GdkWindowEdge` that `gtk_window_begin_resize_drag` wants, and `cursor_name` turns the same edge into a cursor name such as "n-resize". They serve two handlers, `on_press` and `on_motion`, but they describe one thing: what an edge means to GDK. Anyone who changes how an edge is treated has to keep the two lists in step by hand, and nothing in the code ties them together.

The lists are also not quite the same shape. `cursor_name` names all eight edges and corners and uses its default for `Inside`. `to_gdk` names only seven, and lets `SouthEast` fall into the default together with `Inside`. A comment there admits that GDK has no edge for `Inside` and that the caller must exclude it. The comment in `cursor_name` gives a similar warning about its null result. Each function therefore accepts a value that it cannot answer properly, and the rule that protects it lives in prose.

With concrete values, `WindowEdge::NorthWest` gives `GDK_WINDOW_EDGE_NORTH_WEST` from one function and "nw-resize" from the other, which is right but takes two lookups in two places. `WindowEdge::Inside` gives `GDK_WINDOW_EDGE_SOUTH_EAST` from `to_gdk` and a null pointer from `cursor_name`. Today neither wrong answer reaches GDK from these handlers, because both compare with `Inside` before they call. So this is not a bug that a user can see. It is a trap for the next caller, and a wrong south-east resize would be hard to trace back to a missing comparison.

I want one function that answers both questions and can also say that there is no edge. A small struct, `EdgeGrip`, carries the GDK edge and the cursor name, and `edge_grip` returns it in a `std::optional`. For `NorthWest` the result holds `GDK_WINDOW_EDGE_NORTH_WEST` and "nw-resize" side by side. For `Inside` the result is `std::nullopt`, so there is no edge value to misuse and no null name to pass on. The two warning comments then have nothing left to warn about, and a short description of the empty result replaces them.

An array indexed by the enum value would be shorter still. I decide against it because it would depend on the order of the enumerators in `WindowEdge`, which is declared in the start-up code and not here. Reordering them there would silently give the wrong cursor or the wrong drag direction. A switch pairs each enumerator with its values by name, so the order does not matter. Keeping the two functions and merely adding a `SouthEast` case to `to_gdk` would even out the shape, but it would leave the duplicated list and the undefined meaning of `Inside`.

I write the switch without a default and give `Inside` its own case. With the usual switch warnings enabled, a compiler can then point out an enumerator that nobody has handled, which the present default labels suppress. A return after the switch is still needed, because an enum variable can in principle hold a value outside its enumerators and the function must return something on every path. That final return is also `std::nullopt`. For such a value `to_gdk` answers south-east at present, but the values here come from `edge_at`, which is declared to return a `WindowEdge`, so I do not expect that difference to be reachable.

In `on_press`, the local `edge` and its comparison with `Inside` become one condition that tests the optional. The drag then takes `grip->edge`, while the button, the root coordinates and the time are passed as before. The test remains inside the check for `GDK_BUTTON_PRIMARY`, so other buttons still start no resize. The press is recorded ahead of all this, and that order matters to dragging, so I leave it alone.

In `on_motion`, I keep the lookup as a separate local ahead of `gtk_widget_get_window`, so the sequence of calls stays the same. When there is a grip, `gdk_cursor_new_from_name` gets `grip->cursor`, which is a non-null string in every case that returns a grip. The check on `cursor` before `g_object_unref` has to stay, because GDK can still fail to find a cursor by name in the current theme. That failure is separate from the missing name that I am removing.

The new function returns a small value made of an enum and a pointer to a string literal. It allocates nothing, so calling it on every motion event is no concern, and the literals outlive any use of the pointer. The shared state header already uses `std::optional` in its declarations, so the type is familiar in this code. I still include `<optional>` directly, since this file now uses it by name.

`edge_grip` stays in the anonymous namespace, so a unit test cannot call it directly, and I do not want to widen a header for that. A check through a running window should pin down that a primary press on each of the eight edges and corners starts a resize in the matching direction, and that motion there asks for the matching cursor. South-east deserves particular attention, because `to_gdk` reaches it only through its default. A press in the middle of the view should start no resize, which is the case that the empty optional now represents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "startup/app_context.h"
 
@@ -13,35 +14,27 @@
 
 namespace {
 
-GdkWindowEdge to_gdk(WindowEdge e) {
+// What an edge or corner is to GDK: the edge a resize pulls, and the name of the cursor shown
+// over it.
+struct EdgeGrip {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// Nothing for Inside, where there is no edge to pull.
+std::optional<EdgeGrip> edge_grip(WindowEdge e) {
   switch (e) {
-    case WindowEdge::North: return GDK_WINDOW_EDGE_NORTH;
-    case WindowEdge::South: return GDK_WINDOW_EDGE_SOUTH;
-    case WindowEdge::East: return GDK_WINDOW_EDGE_EAST;
-    case WindowEdge::West: return GDK_WINDOW_EDGE_WEST;
-    case WindowEdge::NorthWest: return GDK_WINDOW_EDGE_NORTH_WEST;
-    case WindowEdge::NorthEast: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case WindowEdge::SouthWest: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    // SouthEast lands here, and so would Inside, which GDK has no edge for; a caller has to rule
-    // Inside out first, as on_press does.
-    default: return GDK_WINDOW_EDGE_SOUTH_EAST;
-  }
-}
-
-const char* cursor_name(WindowEdge e) {
-  switch (e) {
-    case WindowEdge::North: return "n-resize";
-    case WindowEdge::South: return "s-resize";
-    case WindowEdge::East: return "e-resize";
-    case WindowEdge::West: return "w-resize";
-    case WindowEdge::NorthWest: return "nw-resize";
-    case WindowEdge::NorthEast: return "ne-resize";
-    case WindowEdge::SouthWest: return "sw-resize";
-    case WindowEdge::SouthEast: return "se-resize";
-    // Inside has no cursor name and gives null, so on_motion asks for a name only once it knows
-    // the pointer is on an edge.
-    default: return nullptr;
-  }
+    case WindowEdge::Inside: return std::nullopt;
+    case WindowEdge::North: return EdgeGrip{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+    case WindowEdge::South: return EdgeGrip{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+    case WindowEdge::East: return EdgeGrip{GDK_WINDOW_EDGE_EAST, "e-resize"};
+    case WindowEdge::West: return EdgeGrip{GDK_WINDOW_EDGE_WEST, "w-resize"};
+    case WindowEdge::NorthWest: return EdgeGrip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+    case WindowEdge::NorthEast: return EdgeGrip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+    case WindowEdge::SouthWest: return EdgeGrip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+    case WindowEdge::SouthEast: return EdgeGrip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,9 +196,8 @@
   self->press = Press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                       event->time, true};
   if (event->button == GDK_BUTTON_PRIMARY) {
-    WindowEdge edge = self->edge_at(event->x, event->y);
-    if (edge != WindowEdge::Inside) {
-      gtk_window_begin_resize_drag(self->window, to_gdk(edge), static_cast<gint>(event->button),
+    if (auto grip = edge_grip(self->edge_at(event->x, event->y))) {
+      gtk_window_begin_resize_drag(self->window, grip->edge, static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                    event->time);
       // Stops the event here, so that the page does not take the start of a resize for a click.
@@ -222,10 +214,10 @@
 
 gboolean GtkShell::State::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<State*>(data);
-  WindowEdge edge = self->edge_at(event->x, event->y);
+  auto grip = edge_grip(self->edge_at(event->x, event->y));
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (edge != WindowEdge::Inside) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge));
+  if (grip) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), grip->cursor);
     gdk_window_set_cursor(gdk, cursor);
     if (cursor) g_object_unref(cursor);
     self->edge_cursor = true;
